The shared-workspace thread test asks given files for their types and references, but not for version, culture, XML namespace attributes or forwarded types. These facts are also read lazily, so a threading fault there would go unnoticed. Compare them across threads too.

The comment above AskEverything promises everything a workspace answers about its given files. For the files themselves, though, its last loop only walks AssemblyRefs() and records each reference's name and where it was resolved. A XamlAssembly also offers its version, its culture, whether it is a Windows Runtime file, its xmlns definitions, prefixes and compatibility rows, and its forwarded types. The header says that everything in an assembly is read on first use and kept, so these lists carry the same risk under concurrent first use as the facts of a type. The loop over XmlNamespaces() does not close the gap, because it records only the namespace and its joined types. A prefix that is lost or doubled in one thread would leave that line unchanged.

I describe an assembly in the same way as a type, as one string, through a Describe overload that takes a XamlAssembly. The alternative is to push a separate answer for each definition, prefix and forwarded type. With one string per file, a list of the wrong length shows up as a mismatch in that file's own line, rather than shifting the answers behind it. A tag in front of each entry keeps the four lists apart, and the optional culture and assembly name go through the existing Text helper, so a missing value reads differently from an empty one.

Take a file with one reference to System.Runtime that resolves nowhere, and one prefix row that maps urn:controls to c. Today the last loop gives only "System.Runtime -> (none)" for it. With the change, that line is preceded by the file's own line, which contains "|x urn:controls=c". If one thread saw the prefix list empty, the present answers from this loop would be identical, while the new ones would differ.

A file that cannot be opened still contributes nothing here, because the new call sits under the same check of GivenAssembly(i). The entries keep the order in which the assembly returns them, so a list that comes back in a different order also counts as a difference. That is a fair demand, since the Workspace header promises the answers of one thread, order included. The comparison of each thread's answers with the single-threaded ones probably needs no change, as both come from AskEverything.

@@ -78,6 +78,22 @@
     return d;
 }
 
+// What a file says of itself beside its types and references, as one line like that of a type.
+std::string Describe(const XamlAssembly& assembly)
+{
+    std::string d = assembly.Name() + "|" + assembly.Version() + "|" + Text(assembly.Culture()) + "|" +
+                    std::to_string(assembly.IsWindowsRuntime());
+    for (const auto& definition : assembly.XmlnsDefinitions())
+        d += "|d " + definition.xmlNamespace + "=" + definition.clrNamespace + "," + Text(definition.assemblyName);
+    for (const auto& prefix : assembly.XmlnsPrefixes())
+        d += "|x " + prefix.xmlNamespace + "=" + prefix.prefix;
+    for (const auto& compatibility : assembly.XmlnsCompatibleWith())
+        d += "|c " + compatibility.oldNamespace + "=" + compatibility.newNamespace;
+    for (const auto& forwarded : assembly.ForwardedTypes())
+        d += "|f " + forwarded.fullName + "@" + forwarded.assembly;
+    return d;
+}
+
 // Everything a workspace answers about its given files, asked starting at a different type for each
 // rotation; the answers in a fixed order.
 std::vector<std::string> AskEverything(const Workspace& workspace, std::size_t rotation)
@@ -112,9 +128,11 @@
     for (const auto& entry : workspace.XmlNamespaces())
         answers.push_back(entry.xmlNamespace + " " + Joined(entry.types));
     for (std::size_t i = 0; i < workspace.Files().size(); ++i)
-        if (const auto assembly = workspace.GivenAssembly(i))
+        if (const auto assembly = workspace.GivenAssembly(i)) {
+            answers.push_back(Describe(*assembly));
             for (const auto& reference : assembly->AssemblyRefs())
                 answers.push_back(reference.name + " -> " + reference.resolved.value_or("(none)"));
+        }
     return answers;
 }
 
